The misc info record in a dump carries only the process id; its start time and CPU time fields are always zero. Fill in when the process started and how much user and kernel time it used, so a reader can tell a startup crash from one after long use.

The misc info block zeroes a `minidump::MiscInfo`, sets `sizeOfInfo`, sets `flags1` to `MiscInfoProcessId` and stores the pid. The record also has `processCreateTime`, `processUserTime` and `processKernelTime`, which stay zero. Since `flags1` has no bit for them, a reader has to treat them as absent. The fields already exist at their fixed place, so the record size and the directory entry do not change.

All three values are in `/proc/self/stat`, which I can read with plain system calls, as the code must inside a signal handler. `getrusage` would give the CPU times but not the start time, and the format has a single flag, 0x2, for all three fields. The format header has no name for that flag, so I keep it as a local constant. I avoid `sysconf` for the tick rate because it is not reliably listed as async-signal-safe, and use the 100 ticks per second that Linux uses for these values on common architectures.

The process name in the file sits in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last `)`, where the state is field 3. Fields 14 and 15 are the user and kernel time, and field 22 is the start in ticks since boot. If the file cannot be opened, or field 22 is zero, the times stay zero and the flag stays clear. The start time is computed from the current wall clock, so whole-second rounding can shift it by about a second, and a clock change after the start shifts it too.

Take 250 user ticks, 49 kernel ticks, a start at tick 123456, a boot clock of 5000 seconds and a wall clock of 1700000000. Today the fields are 0, 0 and 0 with `flags1` 0x1. They become 2, 0 and 1699996234 with `flags1` 0x3. A test should check the flag, a start time no more than a second or so after the current time, and a process name containing `) `.

@@ -744,6 +744,38 @@
     info->buildNumber = uint32_t(parts[2]);
 }
 
+/** Start time and CPU times in whole seconds; they stay zero and unflagged when unknown. */
+void fillProcessTimes(minidump::MiscInfo* misc)
+{
+    const uint32_t processTimesFlag = 0x2; // marks the three time fields as valid
+    const uint64_t ticksPerSecond = 100; // unit of the times in /proc/self/stat
+    const int fd = openRead("/proc/self/stat");
+    if (fd < 0)
+        return;
+    char text[1024];
+    const char* end = text + readAll(fd, text, sizeof(text));
+    ::close(fd);
+    // The process name may hold spaces and ')', so fields are counted from the last ')': field 3
+    // follows it, 14 and 15 are user and kernel time, 22 is the start in ticks since boot.
+    const char* p = end;
+    while (p > text && p[-1] != ')')
+        --p;
+    uint64_t fields[23] = {0};
+    for (int i = 3; i < 23; ++i) {
+        p = skipSpaces(p, end);
+        parseDecimal(p, end, &fields[i]);
+        while (p < end && *p != ' ')
+            ++p;
+    }
+    struct timespec now = {0, 0}, sinceBoot = {0, 0};
+    if (fields[22] == 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return;
+    misc->processCreateTime = uint32_t(uint64_t(now.tv_sec - sinceBoot.tv_sec) + fields[22] / ticksPerSecond);
+    misc->processUserTime = uint32_t(fields[14] / ticksPerSecond);
+    misc->processKernelTime = uint32_t(fields[15] / ticksPerSecond);
+    misc->flags1 |= processTimesFlag;
+}
+
 // Appends as much of text as fits before the last byte and always zero-terminates; length tracks
 // the end for the next call.
 void appendText(char* buffer, size_t capacity, size_t* length, const char* text)
@@ -924,13 +956,14 @@
         directory[streams++] = {minidump::SystemInfoStream, {uint32_t(sizeof(system)), rva}};
     }
 
-    // Process id.
+    // Process id, start time and CPU times.
     {
         minidump::MiscInfo misc;
         std::memset(&misc, 0, sizeof(misc));
         misc.sizeOfInfo = sizeof(misc);
         misc.flags1 = minidump::MiscInfoProcessId;
         misc.processId = uint32_t(::getpid());
+        fillProcessTimes(&misc);
         directory[streams++] = {minidump::MiscInfoStream, {uint32_t(sizeof(misc)), append(out, misc)}};
     }
 
